The windows' queue is bounded both by number of lines and by bytes of text, but the router tests fill it only by number of lines. A mistake in the byte accounting would go unseen, although long debug lines make that bound matter in use. Please cover the byte bound: order and no loss while it holds the producer back, a line that fits exactly, a line larger than the whole bound, the half-full wake-up by bytes, and routing that waits for bytes while filtered lines take no room. The existing checks must stay.

The queue test that runs a producer against a slow consumer builds its queue with `CLineQueue queue(8, 1 << 20)`. The first argument is the bound in lines and the second is the bound in bytes of text. With 8 lines of at most 9 characters each, the queue never holds more than 72 bytes, while the byte bound is 1048576. So the byte bound plays no part in that test, and `EXPECT_LE(largest, 8u)` checks only the line count.

That leaves a real gap, because the queue's contract says that it is full at whichever bound is reached first. The windows use defaults of 16384 lines and 4 MB, so an average line of more than 256 bytes reaches the byte bound before the line bound. If the text size were weighed wrongly, or not given back on a drain, these tests would still pass.

The long producer test can exercise both bounds without a second copy of its body. I give its queue 64 bytes instead of `1 << 20` and keep the 8 lines. The text is "line " followed by the index, so "line 100" to "line 999" have 8 bytes and "line 1000" to "line 1999" have 9. Eight lines of 8 bytes make exactly 64 and fit. Once a 9-byte line is among them, eight lines need at least 65 bytes, so only seven fit. The first half of the run is therefore held back by lines and the second half by bytes.

To make that visible, the consumer loop has to add up the text sizes of each drained batch. It must do so before the line is moved into `got`, because a moved-from string has no reliable size. I keep the largest sum in `largestBytes` beside `largest`, and expect it to be at most 64. As an example, take a queue that is full when lines from 1000 on are waiting. Today a batch can hold 8 of them, which is 72 bytes. With the new bound the batch holds at most 7, which is 63 bytes.

I considered running the whole test body twice in a loop, once per bound, or turning it into a parameterized test. A loop would reindent a long body for a difference of one number. Parameterized tests would change the test names, which a filter elsewhere may rely on. One queue with two tight bounds is smaller, and it also covers the change from one bound to the other. The line bound still applies, so nothing that the test checks today gets weaker.

That test is statistical, however: whether a batch actually touches 64 bytes depends on scheduling. The exact edges need a small test with fixed steps. I use a queue of 100 lines and 10 bytes, so that the line count cannot interfere. "12345678" and "ab" together make exactly 10 bytes, and `FullWaits` must still be 0 after both. This catches a comparison that treats reaching the bound as passing it, which would block the second call.

The other edge is a line larger than the whole bound. `BoundedQueue` admits such a value only into an empty queue, since otherwise it could never be queued and the producer would wait forever. I offer a line of 25 bytes while the two short ones are queued, and `FullWaits` must become 1 with the size still 2. After a drain the producer must return and the long line must be in the queue. A further line of one byte then has to wait as well. Closing the queue refuses that line, so exactly one line is counted as dropped and the 25-byte line still drains whole.

The waiting calls run on their own threads, and the test waits for the `FullWaits` count rather than sleeping for a guessed time. Checks made while a thread is still joinable use `EXPECT_EQ`, because an early return there would destroy a joinable `std::thread` and end the program. The `ASSERT_TRUE` around `WaitFor` is the exception. If the producer never reaches the wait, there is nothing sensible left to check.

The half-full wake-up has a byte side too. The existing wake test describes a queue with room for 10 lines, where the fifth line triggers it. I add one with 100 lines and 20 bytes, fed with lines of 4 bytes. After two lines the queue holds 8 bytes, and only `firstLine` may have been reported. The third line makes 12 bytes, which is past 10, so `halfFull` must follow although only 3 of 100 lines are queued.

I run that sequence twice with a `Drain` between the rounds. If the drained bytes stayed on the account, the second round would start at 12 bytes and its first line would bring the count to 16. The half-full wake would then come too early, and the check after two lines would fail. This pins down that only the bytes still queued count, which a single round cannot show.

The router deserves one case of its own, because there the queue is one sink among several. I set the exclude list to "drop", register a queue of 10 bytes and then a recording sink. "12345678" is kept, and "drop this line" must return false without any wait, although its 14 bytes would not fit in the remaining 2. Then "abc" needs 11 bytes in all and waits. Sinks are served in registration order, so the recording sink must not have "abc" until the drain makes room.

No production code has to change, since the documented behaviour of the queue already covers all of this. The comment at the top of the file says that writers are held back when the hand-off is full, and I extend it to name both lines and bytes. The comment in the long producer test also needs the arithmetic for the 64 bytes, because otherwise the number looks arbitrary and someone could raise it and lose the coverage silently.

@@ -1,6 +1,7 @@
 // The line router on the engine alone: which sinks get which lines, what the filter keeps
 // from the store and the sinks, and the bounded hand-off to the windows (order kept, writers
-// held back when it is full, no line lost), also with the real channel.
+// held back when it is full by lines or by bytes of text, no line lost), also with the real
+// channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,6 +180,29 @@
     EXPECT_EQ(router.ExcludePattern(), "two");
 }
 
+TEST(LineRouter, ALineWaitsForBytesInTheQueueAndAFilteredLineTakesNone) {
+    testkit::TempDir dir;
+    CLineRouter router({dir.Path() + "/", nullptr});
+    router.SetFilterLists("*", "drop");
+    // Room for 10 bytes of text; the 100 lines are never reached.
+    CLineQueue queue(100, 10);
+    RecordingSink behind;
+    router.AddSink(&queue);
+    router.AddSink(&behind);
+    EXPECT_TRUE(router.RouteLine(1, "12345678"));
+    // Longer than the room left, but it never gets to the queue.
+    EXPECT_FALSE(router.RouteLine(1, "drop this line"));
+    EXPECT_EQ(queue.FullWaits(), 0u);
+    std::thread capture([&] { router.RouteLine(1, "abc"); });
+    ASSERT_TRUE(WaitFor([&] { return queue.FullWaits() == 1; }));
+    // The sink registered after the queue gets the line only once the queue has taken it.
+    EXPECT_EQ(behind.Lines(), (std::vector<std::string>{"1:12345678"}));
+    std::vector<CLineQueue::Line> batch;
+    queue.Drain(batch);
+    capture.join();
+    EXPECT_EQ(behind.Lines(), (std::vector<std::string>{"1:12345678", "1:abc"}));
+}
+
 TEST(LineRouter, AddingASinkDoesNotWaitForALineHeldByAFullQueue) {
     testkit::TempDir dir;
     CLineRouter router({dir.Path() + "/", nullptr});
@@ -209,9 +233,11 @@
 // ---- the windows' queue ----------------------------------------------------------------
 
 TEST(LineQueue, KeepsOrderAndHoldsTheProducerBackWhenFullWithoutLosingALine) {
-    // A queue of 8 lines, a producer of 2000 lines from three processes and a consumer that
-    // drains slowly: the producer must wait, and every line must come out once, in order.
-    CLineQueue queue(8, 1 << 20);
+    // A queue of 8 lines and 64 bytes, a producer of 2000 lines from three processes and a
+    // consumer that drains slowly: the producer must wait, and every line must come out once, in
+    // order. Eight lines of 8 bytes just fit; from "line 1000" on a line has 9 bytes and only
+    // seven fit, so first the line bound and then the byte bound holds the producer back.
+    CLineQueue queue(8, 64);
     // Each wake is only counted; the consumer here polls instead of waiting for wakes.
     std::atomic<int> wakes{0};
     queue.SetWake([&](CLineQueue::Wake) { ++wakes; });
@@ -228,17 +254,24 @@
     });
     std::vector<CLineQueue::Line> batch, got;
     std::size_t largest = 0;
+    std::size_t largestBytes = 0;
     // Runs until the producer is done and the queue is empty; the 200 µs sleep between drains
     // keeps the consumer slower than the producer, so the queue fills.
     while (!done.load() || queue.Size() > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         queue.Drain(batch);
         largest = std::max(largest, batch.size());
-        for (auto& l : batch) got.push_back(std::move(l));
+        std::size_t bytes = 0;
+        for (auto& l : batch) {
+            bytes += l.text.size();
+            got.push_back(std::move(l));
+        }
+        largestBytes = std::max(largestBytes, bytes);
     }
     producer.join();
     EXPECT_GT(queue.FullWaits(), 0u);
-    EXPECT_LE(largest, 8u);  // never more than the bound
+    EXPECT_LE(largest, 8u);  // never more than either bound
+    EXPECT_LE(largestBytes, 64u);
     // The test peer reads the drop count, which the queue does not expose.
     EXPECT_EQ(CLineQueueTestPeer::DroppedCount(queue), 0u);
     EXPECT_GT(wakes.load(), 0);
@@ -272,6 +305,30 @@
     EXPECT_EQ(batch[0].text, "fills it");
 }
 
+// The byte bound alone: 100 lines are never reached, so only the 10 bytes of text count.
+TEST(LineQueue, FillsToTheExactByteAndTakesALargerLineOnlyWhenEmpty) {
+    CLineQueue queue(100, 10);
+    queue.OnLine(1, "12345678");
+    queue.OnLine(1, "ab");  // 10 of 10 bytes: still fits
+    EXPECT_EQ(queue.FullWaits(), 0u);
+    const std::string oversized(25, 'x');
+    std::thread producer([&] { queue.OnLine(1, oversized); });
+    ASSERT_TRUE(WaitFor([&] { return queue.FullWaits() == 1; }));
+    std::vector<CLineQueue::Line> batch;
+    queue.Drain(batch);
+    EXPECT_EQ(batch.size(), 2u);
+    // The empty queue takes the oversized line, and then not one byte more.
+    producer.join();
+    std::thread next([&] { queue.OnLine(1, "y"); });
+    ASSERT_TRUE(WaitFor([&] { return queue.FullWaits() == 2; }));
+    queue.Close();
+    next.join();
+    EXPECT_EQ(CLineQueueTestPeer::DroppedCount(queue), 1u);
+    queue.Drain(batch);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].text, oversized);
+}
+
 // With room for 10, seven lines pass both thresholds: the first line of a batch wakes, and so does
 // reaching half full, 5 lines.
 TEST(LineQueue, WakesOncePerBatchAndAtHalfFull) {
@@ -288,6 +345,25 @@
     queue.OnLine(1, "y");
     EXPECT_EQ(wakes.size(), 3u);
     EXPECT_EQ(wakes.back(), CLineQueue::Wake::firstLine);
+}
+
+// Half full is also half of the bytes: the third line of 4 bytes makes 12 of 20. The second round
+// shows that drained bytes no longer count.
+TEST(LineQueue, WakesAtHalfOfTheByteBoundInEveryBatch) {
+    using Wake = CLineQueue::Wake;
+    CLineQueue queue(100, 20);
+    std::vector<Wake> wakes;
+    queue.SetWake([&](Wake w) { wakes.push_back(w); });
+    std::vector<CLineQueue::Line> batch;
+    for (int round = 0; round < 2; ++round) {
+        wakes.clear();
+        queue.OnLine(1, "1234");
+        queue.OnLine(1, "1234");
+        EXPECT_EQ(wakes, (std::vector<Wake>{Wake::firstLine})) << round;
+        queue.OnLine(1, "1234");
+        EXPECT_EQ(wakes, (std::vector<Wake>{Wake::firstLine, Wake::halfFull})) << round;
+        queue.Drain(batch);
+    }
 }
 
 // The real channel: a writer process, the capture thread, the router and a queue of 16 lines
